The device safety tests promise that the program opens only the port the user chose, but an attempt on a wrong path is only recorded, and each test has to look through the record afterwards. I want a wrong attempt to fail the test at the moment it happens. Several situations also need cases of their own: a saved port without opening at start-up, a port closed by hand, another device arriving while the port is open, a lost port left for a different serial port, and a lost port across the next starts. Program behaviour stays as it is.

These tests protect a promise with real consequences: opening the wrong serial device can disturb hardware the user never meant to touch. The guard installed in `SetUp` sees every path before it is opened, which makes it the best place to judge an attempt. Today it only appends the path to `openAttempts` and returns what `isPseudoTerminalOrNoDevice` says. The judgement is left to whatever the test does with the list later.

That leaves two weaknesses. The first is that a failure surfaces far from its cause. In the saved-port loop, the check that every attempted path equals `port` runs after the button click, the save and the settings check, so a wrong path is reported long after the call that tried it. The second is that a list compared with one path cannot say when an attempt was legitimate.

The end of the reconnect test shows the second weakness well. The user leaves the lost port for `TCPClient`, the pseudo-terminal returns, and the closing loop accepts any attempt whose path is `pty.devicePath()`. At that moment no serial port should be opened at all, not even that one. If the program opened it and closed it again within the 1500 ms pump, `EXPECT_FALSE(form->ComPort->Connected())` would pass and so would the loop.

So I give the fixture one piece of state, `allowedPort`: the only path that may be opened at this point of the test, with an empty string meaning none. The guard compares each path with it through `EXPECT_EQ` before it returns its usual answer. I use `EXPECT_EQ` rather than an assertion that returns, because the lambda has to return a bool and the test should continue under the same pseudo-terminal protection. The protection itself does not change.

Two example inputs show the difference. Suppose `COM7` is saved and the program tries `/dev/ttyUSB0`. Under the present lines the path goes into the list and the loop complains later; under the new lines the guard compares `/dev/ttyUSB0` with `COM7` and fails inside the attempt. Now suppose the returned pseudo-terminal is tried after the switch to `TCPClient`. The present loop compares the path with itself and accepts it, while the new guard compares it with an empty string and fails.

With this in place the two loops over `openAttempts` are redundant, and I let them go. In the saved-port test `allowedPort` is `port`, so the guard makes the same comparison for every attempt. In the reconnect test `allowedPort` is the device path until the switch and empty afterwards, which is stricter than the loop. I keep `openAttempts` itself, because exact comparisons such as one single attempt on the device path still say something the guard cannot: how often the port was tried.

I considered checking the list once in `TearDown` instead. That would cover all tests with little code, but it would have only the final allowed path to compare with, and some tests clear the list between rounds. It would also lose the position of the wrong attempt. Judging in the guard avoids both problems.

The allowed path has to be set where a test makes the choice. `openTyped` clears it before building the window, so creation and the first rebuild may open nothing, and sets it just before the path is typed. `startWithSavedPort` sets it before the window exists, because the first tick is allowed to open that port. When the settings say not to open at start-up, it stays empty and any attempt during start-up is a failure.

For that case `startWithSavedPort` takes a second parameter that defaults to true, so existing calls write the same settings text as before, with `N1063=,Y`. With false it writes `N`. I infer that this turns the option off, since other switches in the settings format are stored as Y or N. I also split the part that builds the window and runs the first tick into its own helper, because a test of the next start must use the file the program saved rather than one the test writes.

The first new case uses that setting with a device that is really there: the port must be chosen and shown, nothing may be opened, and one click then makes exactly one attempt. The second covers a port closed by hand. Refreshing, another device arriving, and the port's own device going and returning must all leave it closed, and its entry must gain and lose the missing mark meanwhile. I pump 1500 ms there because the program looks for a lost port once a second. I also stop `getNEWSTimer` first, because it fires one second after start and belongs to start-up, not to this situation.

The third case is a device arriving while the port is in use. The panel's interface says an open port is reopened then, so more than one attempt is legitimate and I do not pin the number. What matters is that each attempt names the open port, that it is connected afterwards, and that bytes still reach the peer.

The fourth case leaves a lost port for a second pseudo-terminal instead of a network channel. This is a harder test than `TCPClient`, because the serial port remains the active channel. I set `allowedPort` to the second path, bring the first device back, and expect one attempt in total on the first path, the one that opened it originally. I do not assert whether the second port is open, since the point here is which device is touched.

The fifth case follows a lost port through the settings file. While the list shows the missing mark, the saved entry must hold the bare path. A start without the device must open nothing, and a start with the device back must open that same path, which makes two attempts in all. A name saved with its mark would break exactly this, and checking the file together with the two starts covers both sides.

Pulling the device and announcing another one are repeated often enough to deserve helpers. The one that pulls the device returns the result of `waitFor`, so callers wrap it in `ASSERT_TRUE` and still abort the test itself when the port does not close; a void helper with an assertion inside would only return from the helper. Another small helper builds the text of a missing entry in both languages, with the same two suffixes the vanished-port test expects now. Beyond the settings value already mentioned, the new cases rely on pseudo-terminals surviving a close and a reopen, which the helper class probably ensures and which is worth confirming on the first run.

@@ -19,6 +19,9 @@
 class DeviceSafety : public FormFixture {
 protected:
     QStringList openAttempts;
+    // The one port that may be opened at this point of a test; empty: none at all.
+    // The guard checks every attempt against it as it is made.
+    QString allowedPort;
 
     void SetUp() override
     {
@@ -31,6 +34,7 @@
         });
         TComPort::setDeviceGuard([this](const QString& path) {
             openAttempts << path;
+            EXPECT_EQ(path, allowedPort) << "this port must not be opened now";
             return isPseudoTerminalOrNoDevice(path);
         });
     }
@@ -51,13 +55,22 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Starts the window as a user whose settings say: open at start-up, this port.
-    void startWithSavedPort(const QString& port)
+    // Starts the window as a user whose settings say: this port, and whether to open it
+    // at start-up.
+    void startWithSavedPort(const QString& port, bool openAtStart = true)
     {
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini::encode(u8(";saved\r\nN1063=,Y\r\nN1081=,250000\r\nN1080=,") + port + u8("\r\n")));
+        f.write(ini::encode(u8(";saved\r\nN1063=,") + (openAtStart ? u8("Y") : u8("N"))
+                            + u8("\r\nN1081=,250000\r\nN1080=,") + port + u8("\r\n")));
         f.close();
+        allowedPort = openAtStart ? port : QString();
+        startAgain();
+    }
+    // Starts the window with the settings file as it is now.
+    void startAgain()
+    {
+        form.reset();
         createForm();
         dialogs.clear();
         form->getNEWSTimerTimer();   // the first tick: open at start-up, then rebuild
@@ -67,10 +80,28 @@
         form->Rfreues100msTimer();
         return form->status->panels[3]->text();
     }
+    // The adapter is pulled; true once the open port has closed by itself.
+    bool unplug(PtyPair& pty)
+    {
+        pty.kill();
+        return waitFor([&] { return !form->ComPort->Connected(); });
+    }
+    // udev announces a serial device that is not the chosen one.
+    void plugInAnotherDevice()
+    {
+        form->port->portMonitor->deviceEvent("add", usbAdapter("/dev/ttyUSB1"));
+    }
+    // The port list's text for a chosen port whose device is not there.
+    static QString missingEntry(const QString& port, bool english = false)
+    {
+        return port + (english ? QStringLiteral(" (missing)") : u8(" (不存在)"));
+    }
     void openTyped(PtyPair& pty)
     {
+        allowedPort.clear();   // building the window and its list opens nothing
         createForm();
         form->port->rebuildPortList();
+        allowedPort = pty.devicePath();
         form->port->portList->setEditText(pty.devicePath());
         form->port->applyPortList();
         form->port->openButton->click();
@@ -116,8 +147,6 @@
         EXPECT_FALSE(form->ComPort->Connected());
         form->settings->save();
         EXPECT_TRUE(iniBytes().contains("N1080=," + port.toUtf8() + "\r\n"));
-        for (const QString& tried : openAttempts)
-            EXPECT_EQ(tried, port);
     }
     form->language->setEnglish(true);
     EXPECT_TRUE(statusPort().startsWith(QStringLiteral("COM7 Missing  ")));
@@ -137,8 +166,7 @@
         ASSERT_TRUE(form->sendPanel->timedSendTimer->isActive());
         dialogs.clear();
 
-        pty.kill();   // the adapter is pulled
-        ASSERT_TRUE(waitFor([&] { return !form->ComPort->Connected(); }));
+        ASSERT_TRUE(unplug(pty));
         EXPECT_EQ(form->port->openButton->text(), english ? QStringLiteral("OpenCom") : u8("打开串口"));
         EXPECT_FALSE(form->port->lamp->isLit());
         EXPECT_FALSE(form->sendPanel->timedSendBox->isChecked());
@@ -151,10 +179,9 @@
         // The refresh button and another device plugged in: the list is rebuilt, the
         // lost port stays chosen, shown as missing, and nothing else is opened.
         form->port->refreshButton->click();
-        form->port->portMonitor->deviceEvent("add", usbAdapter("/dev/ttyUSB1"));
+        plugInAnotherDevice();
         EXPECT_EQ(form->ComPort->Port(), pty.devicePath());
-        EXPECT_EQ(form->port->portList->currentText(),
-                  pty.devicePath() + (english ? QStringLiteral(" (missing)") : u8(" (不存在)")));
+        EXPECT_EQ(form->port->portList->currentText(), missingEntry(pty.devicePath(), english));
         EXPECT_FALSE(form->ComPort->Connected());
         EXPECT_EQ(openAttempts, QStringList{pty.devicePath()});
         EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -168,12 +195,11 @@
     form->port->baudList->setCurrentIndex(22);   // 921600
     form->port->applyBaudList();
     form->port->dtrBox->setChecked(false);
-    pty.kill();
-    ASSERT_TRUE(waitFor([&] { return !form->ComPort->Connected(); }));
+    ASSERT_TRUE(unplug(pty));
 
     // Announced by udev (any serial device arriving): opened at once.
     pty.restart();
-    form->port->portMonitor->deviceEvent("add", usbAdapter("/dev/ttyUSB1"));
+    plugInAnotherDevice();
     ASSERT_TRUE(form->ComPort->Connected());
     EXPECT_EQ(form->ComPort->Port(), pty.devicePath());
     EXPECT_EQ(form->ComPort->BaudRate(), 22);
@@ -183,8 +209,7 @@
     EXPECT_EQ(pty.readPeer(4, 3000), "back");
 
     // Not announced at all (a pseudo-terminal): found by looking once a second.
-    pty.kill();
-    ASSERT_TRUE(waitFor([&] { return !form->ComPort->Connected(); }));
+    ASSERT_TRUE(unplug(pty));
     PtyPair::pump(1200);
     pty.restart();
     EXPECT_TRUE(waitFor([&] { return form->ComPort->Connected(); }, 4000));
@@ -192,16 +217,14 @@
     EXPECT_TRUE(waitFor([&] { return form->rx.rxRawHistory.endsWith("again"); }));
 
     // A port the user left for another one is not taken back when it returns.
-    pty.kill();
-    ASSERT_TRUE(waitFor([&] { return !form->ComPort->Connected(); }));
+    ASSERT_TRUE(unplug(pty));
+    allowedPort.clear();   // a network channel is chosen: no serial port at all
     form->port->portList->setEditText(QStringLiteral("TCPClient"));
     form->port->applyPortList();
     pty.restart();
-    form->port->portMonitor->deviceEvent("add", usbAdapter("/dev/ttyUSB1"));
+    plugInAnotherDevice();
     PtyPair::pump(1500);
     EXPECT_FALSE(form->ComPort->Connected());
-    for (const QString& tried : openAttempts)
-        EXPECT_EQ(tried, pty.devicePath());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -216,6 +239,112 @@
     EXPECT_EQ(form->port->portList->itemText(form->port->portList->findText(QStringLiteral("TCPClient")) - 1),
               QStringLiteral("/dev/ttyS0"));
     EXPECT_TRUE(openAttempts.isEmpty()) << openAttempts.join(' ').toStdString();
+}
+
+TEST_F(DeviceSafety, WithoutOpenAtStartUpTheSavedPortIsChosenButNotOpened)
+{
+    PtyPair pty;
+    startWithSavedPort(pty.devicePath(), false);
+    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(form->ComPort->Port(), pty.devicePath());
+    EXPECT_EQ(form->port->portList->currentText(), pty.devicePath());
+    EXPECT_TRUE(openAttempts.isEmpty()) << openAttempts.join(' ').toStdString();
+
+    allowedPort = pty.devicePath();
+    form->port->openButton->click();
+    EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_EQ(openAttempts, QStringList{pty.devicePath()});
+}
+
+TEST_F(DeviceSafety, APortClosedByHandStaysClosedWhateverArrivesOrReturns)
+{
+    PtyPair pty;
+    openTyped(pty);
+    form->getNEWSTimer->stop();   // start-up is over
+    form->port->openButton->click();
+    ASSERT_FALSE(form->ComPort->Connected());
+    allowedPort.clear();
+
+    // A rebuild and another device while the closed port is still there.
+    form->port->refreshButton->click();
+    plugInAnotherDevice();
+    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(form->port->portList->currentText(), pty.devicePath());
+
+    // Its own device goes and comes back: the mark follows, the port stays closed.
+    pty.kill();
+    EXPECT_TRUE(waitFor([&] { return form->port->portList->currentText() == missingEntry(pty.devicePath()); }));
+    pty.restart();
+    plugInAnotherDevice();
+    EXPECT_TRUE(waitFor([&] { return form->port->portList->currentText() == pty.devicePath(); }));
+    PtyPair::pump(1500);   // longer than the once-a-second look for a lost port
+    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(openAttempts, QStringList{pty.devicePath()});
+
+    allowedPort = pty.devicePath();
+    form->port->openButton->click();
+    EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DeviceSafety, AnotherDeviceArrivingLeavesTheOpenPortInUse)
+{
+    PtyPair pty;
+    openTyped(pty);
+    form->port->refreshButton->click();
+    // The port may be opened anew here; the guard sees that it is the same one.
+    plugInAnotherDevice();
+    ASSERT_TRUE(form->ComPort->Connected());
+    EXPECT_EQ(form->ComPort->Port(), pty.devicePath());
+    EXPECT_EQ(portNameOf(form->port->portList->currentText()), pty.devicePath());
+    EXPECT_TRUE(form->port->lamp->isLit());
+    form->ComPort->WriteStr("still");
+    EXPECT_EQ(pty.readPeer(5, 3000), "still");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DeviceSafety, ALostPortLeftForAnotherSerialPortIsNotOpenedWhenItReturns)
+{
+    PtyPair lost;
+    PtyPair other;
+    openTyped(lost);
+    ASSERT_TRUE(unplug(lost));
+    allowedPort = other.devicePath();
+    form->port->portList->setEditText(other.devicePath());
+    form->port->applyPortList();
+    lost.restart();
+    plugInAnotherDevice();
+    PtyPair::pump(1500);
+    EXPECT_EQ(form->ComPort->Port(), other.devicePath());
+    EXPECT_EQ(portNameOf(form->port->portList->currentText()), other.devicePath());
+    EXPECT_EQ(openAttempts.count(lost.devicePath()), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DeviceSafety, ALostPortIsSavedAndIsTheOneALaterStartOpens)
+{
+    PtyPair pty;
+    startWithSavedPort(pty.devicePath());
+    ASSERT_TRUE(form->ComPort->Connected());
+    ASSERT_TRUE(unplug(pty));
+    form->port->refreshButton->click();
+    EXPECT_EQ(form->port->portList->currentText(), missingEntry(pty.devicePath()));
+    form->settings->save();   // the bare path, without the mark the list shows
+    EXPECT_TRUE(iniBytes().contains("N1080=," + pty.devicePath().toUtf8() + "\r\n"));
+
+    // The next start finds the device still away and opens nothing.
+    startAgain();
+    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(form->port->portList->currentText(), missingEntry(pty.devicePath()));
+    EXPECT_EQ(openAttempts, QStringList{pty.devicePath()});
+
+    // The one after that finds it back and opens it.
+    pty.restart();
+    startAgain();
+    EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_EQ(form->ComPort->Port(), pty.devicePath());
+    EXPECT_EQ(openAttempts, (QStringList{pty.devicePath(), pty.devicePath()}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(DeviceSafety, AMissingPortThatComesBackLosesItsMarkAndGetsItAgainWhenItGoes)
